WriteEnd takes a result or a reason whose text breaks the layout of the room. A result with a line break or a zero character, or a reason with a zero character, goes in as it is, yet the call reports success. A reason that starts with a blank line is recorded empty. Both should be recorded as their first line with text, without surrounding blanks, so the next start can read the end.

EndBytes builds the content of the room as the day number, the result and the reason, each followed by a line feed, with a zero byte after them. So a line feed separates the fields and a zero byte marks the end, and neither may occur inside a field. The present code guarantees this only in part. WriteEnd passes the reason through OneLine, which cuts at the first line feed, but EndBytes takes end.result straight from the caller. OneLine also ignores zero characters, and toUtf8 turns each of them into a zero byte.

Take the end {46085.5, "Failed\nPort closed", "The disk is full."}. Today the room gets four text lines, 46085.5, Failed, Port closed and The disk is full., where the layout has three. WriteEnd still returns true if all the bytes went in. Read probably rejects such content or assigns the lines to the wrong fields, which I still have to check in the parser. Either way the session believes that its end is safe when it is not. With my change the room holds 46085.5, Failed and The disk is full., one line each.

The second weakness is in OneLine itself. It always takes section 0, so the reason "\nThe disk is full." becomes an empty string, although the explanation is on the next line. I make OneLine return the first line that is not empty after trimming, so this reason is recorded as "The disk is full.". A zero character ends a line just as a line feed does, so a reason made of "Write failed", a zero character and "code 28" is recorded as "Write failed". If no line has any text, the result is an empty string, as it is today for a blank reason. A reason whose first line has text and no zero character gives exactly what it gives now.

I considered escaping the special characters, but that would change the stored format, and a file left by an earlier run must stay readable. Returning false for such texts would be worse, because this file is where an end goes when the row cannot take it. Cleaning both texts in WriteEnd leaves EndBytes with its simple layout. I do it before computing spare, so that the size check and the written bytes use the same result. A result with a long second line may therefore fit now where it was refused before. A single-line result that is too long is still refused, and Fitted still shortens only the reason.

One visible side effect is that the result loses the blanks around it, as the reason already does. Results such as "Successful" and "User Cancel" pass through unchanged. Tests should write an end and read it back for a result with a line break, for a zero character in each text, and for a reason that begins with a blank line. One more case should pin down that a reason with text on its first line still keeps only that line.

@@ -14,14 +14,27 @@
 QString EndName(qint64 id) { return kFilePrefix + QString::number(id) + kFileSuffix; }
 
 // The end, as the room holds it: the day number, the result and the reason, a line each,
-// then a zero byte.
+// then a zero byte. So neither text may hold a line break or a zero character (OneLine).
 QByteArray EndBytes(const CommLogEndFile::TEnd& end, const QString& reason) {
   const QString text =
       QString::number(end.endTime, 'g', 17) + QLatin1Char('\n') + end.result + QLatin1Char('\n') + reason + QLatin1Char('\n');
   return text.toUtf8() + '\0';
 }
 
-QString OneLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+// The first line of the text that says something, without the blanks around it; empty when
+// no line does. A zero character ends a line as a line break does: the room tells its lines
+// apart by the one and its end by the other.
+QString OneLine(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == QLatin1Char('\n') || text[at].isNull();
+    if (!lineEnds) continue;
+    const QString line = text.mid(start, at - start).trimmed();
+    if (!line.isEmpty()) return line;
+    start = at + 1;
+  }
+  return QString();
+}
 
 // The longest start of the text that takes no more bytes than given, whole characters only.
 QString Fitted(const QString& text, qint64 bytes) {
@@ -56,12 +69,14 @@
 }
 
 // Overwrites the start of the room, never beyond it: the write needs no room of the disk's.
+// The result and the reason go in as one line each, whatever the caller's texts hold, so
+// that the next start can tell them apart.
 bool WriteEnd(TOwnFile& file, const TEnd& end) {
   if (!file.IsOpen() || file.Size() < kBytes) return false;
-  const QString reason = OneLine(end.reason);
-  const qint64 spare = kBytes - EndBytes(end, QString()).size();
+  const TEnd kept{end.endTime, OneLine(end.result), OneLine(end.reason)};
+  const qint64 spare = kBytes - EndBytes(kept, QString()).size();
   if (spare < 0) return false;
-  const QByteArray bytes = EndBytes(end, Fitted(reason, spare));
+  const QByteArray bytes = EndBytes(kept, Fitted(kept.reason, spare));
   return file.WriteAt(0, bytes.constData(), bytes.size()) == bytes.size();
 }
 
